On screen 4, each ruler step in the table spells out the diagram frame, the balance frame, two visibility flags and a pastille count. Those values must agree with each other, and with a frame-to-pastille rule kept elsewhere, yet nothing enforces it. The last step and the button count are typed by hand as well. One wrong number in a new or corrected step would pair a diagram with the wrong balance, or leave a pastille unlit. Please make each step say only which combustion it covers and how far it has got. What pupils see at the seven existing steps must stay exactly the same.

Each row of kEtapesRegle currently carries four panel lines followed by five loose values: imageBilan1, bilan1Visible, imageBilan2, bilan2Visible and pastillesMontrees. The update reads these fields one by one and writes them to aniBilan1 and aniBilan2. It then shows or hides every pastille and arrow that the diagram holds on the current frame. The display that results is consistent today, but only because the seven rows happen to have been typed consistently.

Reading the rows side by side shows how little freedom those five values have. imageBilan1 and imageBilan2 are equal in all seven rows: 1 in the first four and 2 in the last three. The balance is visible only when the diagram is, and it appears exactly when every pastille is shown, 4 on frame 1 and 6 on frame 2. In the steps where the diagram is visible without the balance, the count is always 2. So a row really makes two choices: which of the two combustions it is about, and how far it has gone through it.

The row type allows many combinations that make no sense on this screen. A row could put the diagram on frame 2 and the balance on frame 1, or show the balance next to a diagram with only 2 pastilles. The compiler would accept either one, and the mistake would appear only when somebody reached that step. The full count is also stated twice, once in the rows and once in pastillesDuBilan, which maps frame 1 to 4 and any other frame to 6.

I therefore want to name the two choices. A small Combustion value holds the frame shared by the diagram and the balance, together with the number of pastilles the diagram holds on that frame. There are two of them, kComplete with 1 and 4, and kIncomplete with 2 and 6. The names follow the order in which the activity treats the two combustions, the complete one before the incomplete one. An Avancement then says whether nothing is drawn yet, whether the diagram shows its first pastilles, or whether the whole diagram stands with its balance.

I considered a lighter version that merges the two frame fields and keeps the flags and the count. It would remove one kind of mismatch but still allow a balance beside a half-filled diagram, and the full count would still be written in two places. Going further, with one class per step or a list of functions, would be too heavy for seven rows of data. The file already describes this screen with a table, so a better row type fits its style and keeps the rows readable at a glance.

The visibility and the count now follow from the row. The diagram is visible when the progress is not rien, and the balance is visible when it is bilan. The pastille count becomes 0 for rien, kPastillesReactifs for the middle stage and the combustion's own total for bilan. I keep kPastillesReactifs as a single constant rather than a field of Combustion, because both combustions start with 2 pastilles and a field would only repeat that number.

Take the fourth row, at index 3, which starts with message440 and message443. Today it holds 1, true, 1, true and 4, so the diagram and the balance both go to frame 1, both are visible, and pastilles 1 to 4 are shown. With the new row type it says kComplete and Avancement::bilan. That gives frame 1 for both props, both visible, and a loop from 1 to 4 in which every pastille is shown. The calls on the props carry the same arguments, in the same order.

The sixth row, at index 5, checks the partial case. Today it holds 2, true, 2, false and 2: the diagram is visible on frame 2, the balance is on frame 2 but hidden, and of the six pastilles only the first two are shown. As kIncomplete with Avancement::reactifs it gives frame 2 for both props, a visible diagram, a hidden balance, and a loop up to 6 that shows pastilles 1 and 2 and hides the other four. The first row, kComplete with rien, still hides both props and switches off the four pastilles of frame 1.

The two hand-written constants belong to the same problem. kDerniereEtapeRegle is 6 and kBoutonsRegle is 7, and both simply restate the length of the table. If a row were added and these were forgotten, the new step would probably never be reached, because the step is compared against the last index. I take the button count from std::size of the table and the last step as one less, which gives 7 and 6 again. This needs the <iterator> header. The remark that this ruler has no btRegle0 still holds, so it stays.

The set-up also sends both props to frame 1 and hides them, using the same pair of calls that the update makes for each prop. I put the pair in one helper, placerBilan, which takes the prop, the frame and the visibility. The set-up calls it with the frame of kComplete, which is still 1, and with false. The update keeps its handle on aniBilan1, because it needs the children of that prop afterwards.

The order of these calls matters. The diagram must be on its frame before the loop looks up pastille5 and pastille6, since those exist only on frame 2, and a name that no prop has is logged as an authoring fault. placerBilan moves the prop before the loop starts, and the loop bound comes from the same Combustion value as the frame. The loop therefore cannot ask for a pastille that belongs to the other frame. The controller's entry points keep their signatures, so the activity's screen descriptions need no change.

A test should walk the ruler through indices 0 to 6 and check, at each one, the frame and visibility of aniBilan1 and aniBilan2 and the visibility of each pastille with its arrow. The steps where the combustion changes deserve most attention: from index 3 to index 4 the count falls from 4 shown to 2 of 6. Moving back from index 6 to index 3 should return both props to frame 1 with all four pastilles shown. These expectations are the same before and after the work, so such a test guards the rewrite itself.

@@ -4,6 +4,7 @@
 #include "activities/AC406_Methane/Etapes.h"
 #include "activities/AC406_Methane/controleurActivite.h"
 #include <algorithm>
+#include <iterator>
 #include "platform/Helpers.h"
 
 using namespace lab;
@@ -14,32 +15,54 @@
 
 namespace {
 
-// One step of the ruler: the four panel lines, the frame and visibility of
-// the burner diagram and of the balance, and how many pastilles (each with its
-// arrow) the diagram shows.
+// A combustion of the ruler: the frame that its burner diagram and its balance
+// share, and how many pastilles (each with its arrow) the diagram holds on it.
+struct Combustion {
+    int image;
+    int pastilles;
+};
+constexpr Combustion kComplete{1, 4};
+constexpr Combustion kIncomplete{2, 6};
+
+// How far a step has gone through its combustion: nothing drawn yet, the
+// diagram with its first pastilles, or the whole diagram with the balance.
+enum class Avancement { rien, reactifs, bilan };
+constexpr int kPastillesReactifs = 2;
+
+// One step of the ruler: the four panel lines, the combustion it is about and
+// how much of that combustion shows.
 struct EtapeRegle {
     const char* lignes[4];
-    int imageBilan1;
-    bool bilan1Visible;
-    int imageBilan2;
-    bool bilan2Visible;
-    int pastillesMontrees;
+    Combustion combustion;
+    Avancement avancement;
 };
 
 const EtapeRegle kEtapesRegle[] = {
-    {{"message40", "message41", "message42", "message43"}, 1, false, 1, false, 0},
-    {{"message440", "message441", vide, vide}, 1, true, 1, false, 2},
-    {{"message440", "message442", vide, vide}, 1, true, 1, false, 2},
-    {{"message440", "message443", "message444", vide}, 1, true, 1, true, 4},
-    {{"message450", "message451", vide, vide}, 2, true, 2, false, 2},
-    {{"message450", "message452", vide, vide}, 2, true, 2, false, 2},
-    {{"message450", "message453", "message454", "message94"}, 2, true, 2, true, 6},
+    {{"message40", "message41", "message42", "message43"}, kComplete, Avancement::rien},
+    {{"message440", "message441", vide, vide}, kComplete, Avancement::reactifs},
+    {{"message440", "message442", vide, vide}, kComplete, Avancement::reactifs},
+    {{"message440", "message443", "message444", vide}, kComplete, Avancement::bilan},
+    {{"message450", "message451", vide, vide}, kIncomplete, Avancement::reactifs},
+    {{"message450", "message452", vide, vide}, kIncomplete, Avancement::reactifs},
+    {{"message450", "message453", "message454", "message94"}, kIncomplete, Avancement::bilan},
 };
-constexpr int kDerniereEtapeRegle = 6;
-constexpr int kBoutonsRegle = 7;  // btRegle0 .. btRegle6; this ruler has no btRegle0
+// One button number per step, btRegle0 .. btRegle6; this ruler has no btRegle0.
+constexpr int kBoutonsRegle = static_cast<int>(std::size(kEtapesRegle));
+constexpr int kDerniereEtapeRegle = kBoutonsRegle - 1;
 
-// The diagram holds four pastilles and arrows on its frame 1, six on frame 2.
-int pastillesDuBilan(int image) { return image == 1 ? 4 : 6; }
+// How many pastilles the diagram shows at a step, counted from the first.
+int pastillesMontrees(const EtapeRegle& r)
+{
+    if (r.avancement == Avancement::rien) return 0;
+    return r.avancement == Avancement::bilan ? r.combustion.pastilles : kPastillesReactifs;
+}
+
+// Puts the burner diagram or the balance on a frame, shown or hidden.
+void placerBilan(const PropRef& bilan, int image, bool visible)
+{
+    bilan->gotoAndStop(image);
+    bilan->setVisible(visible);
+}
 
 // The digit of the pressed pastille, at this character of its name ("btAvis2").
 constexpr int kPositionChiffreAvis = 6;
@@ -51,11 +74,7 @@
 void controleurActivite::initialiserImg4()
 {
     prop(u"regle"_s)->gotoAndStop(1);
-    for (const QString& nom : {u"aniBilan1"_s, u"aniBilan2"_s}) {
-        PropRef bilan = prop(nom);
-        bilan->gotoAndStop(1);
-        bilan->setVisible(false);
-    }
+    for (const QString& nom : {u"aniBilan1"_s, u"aniBilan2"_s}) placerBilan(prop(nom), kComplete.image, false);
     etape = 0;
 }
 
@@ -70,13 +89,10 @@
     if (s < kDerniereEtapeRegle) regleProgressive(u"regle"_s, s, kBoutonsRegle);
 
     PropRef bilan1 = prop(u"aniBilan1"_s);
-    bilan1->gotoAndStop(r.imageBilan1);
-    bilan1->setVisible(r.bilan1Visible);
-    PropRef bilan2 = prop(u"aniBilan2"_s);
-    bilan2->gotoAndStop(r.imageBilan2);
-    bilan2->setVisible(r.bilan2Visible);
-    for (int k = 1; k <= pastillesDuBilan(r.imageBilan1); ++k) {
-        const bool montree = k <= r.pastillesMontrees;
+    placerBilan(bilan1, r.combustion.image, r.avancement != Avancement::rien);
+    placerBilan(prop(u"aniBilan2"_s), r.combustion.image, r.avancement == Avancement::bilan);
+    for (int k = 1; k <= r.combustion.pastilles; ++k) {
+        const bool montree = k <= pastillesMontrees(r);
         bilan1->child(u"pastille%1"_s.arg(k))->setVisible(montree);
         bilan1->child(u"fleche%1"_s.arg(k))->setVisible(montree);
     }
